The window tests check the fade buttons' highlight only as the window first appears. They should also cover choosing another fade: the chosen button is highlighted, the other buttons go plain, and the stored mode follows. Otherwise a stale or missing highlight would mislead users unnoticed.

The slot fade_buttons_are_plain_buttons_in_the_listed_order is about what the fade buttons are: their order, their kind and a tooltip. None of the slots declared next to it has a name that speaks of changing the fade. MainWindow keeps the choice in _fade_mode and changes it through _select_fade, while the user probably recognises it only by the button's style sheet. These two can drift apart: if _select_fade styled the new button but forgot the previous one, two buttons would look chosen and the tests here would still pass.

I want a separate slot that makes several choices on one window, because a leftover highlight can only appear after an earlier choice. A fresh window for each key would hide that fault on every button except "none". I call _select_fade directly instead of clicking the buttons. A click would also exercise the signal connection, but it does nothing on a disabled button, and whether these buttons are enabled without music still has to be checked. The new slot therefore pins down the handler and makes no claim about the click.

The order of the keys matters. The window probably starts with "none" chosen, so selecting it first would prove little. With "in", "out", "both" and then "none", each step has to move the highlight, and the last step also covers going back to no fade. After each step I compare _fade_mode with the key and then look at each entry of _fade_buttons, expecting FADE_ON for the matching key and FADE_OFF for the others.

Take "in" followed by "out". At present no slot beside the new one is named for that sequence, so an "in" button that stayed blue would probably go unnoticed. With the new slot, the second step expects FADE_OFF on "in" and FADE_ON on "out", and a stale highlight fails there. Since the check sits in a nested loop, a bare failure would not say which button is wrong, so the message gives the chosen key, the button's key and the style sheet found. The program itself needs no change.

@@ -105,6 +105,7 @@
     void cannot_shrink_below_its_minimum_size();
     void duration_spin_box_stays_between_1_and_15();
     void fade_buttons_are_plain_buttons_in_the_listed_order();
+    void choosing_a_fade_highlights_its_button_alone();
     void progress_percentage_is_readable_on_both_looks_data();
     void progress_percentage_is_readable_on_both_looks();
     void disabled_generate_button_looks_disabled();
@@ -193,6 +194,24 @@
              QStringLiteral("冒頭フェードイン＋末尾フェードアウト（両方適用）"));
 }
 
+void MainWindowTest::choosing_a_fade_highlights_its_button_alone() {
+    // One window takes all the choices in turn, so a highlight left behind by the choice before
+    // is seen. "none" is chosen at the start and comes last here, so that every step is a change.
+    MainWindow window;
+    const QStringList choices = {"in", "out", "both", "none"};
+    for (const QString& chosen : choices) {
+        window._select_fade(chosen);
+        QCOMPARE(window._fade_mode, chosen);
+        for (const auto& [key, button] : window._fade_buttons) {
+            const QString expected = key == chosen ? FADE_ON : FADE_OFF;
+            // Names both keys, since the line number alone does not tell which button is wrong.
+            QVERIFY2(button->styleSheet() == expected,
+                     qPrintable(QStringLiteral("chosen %1, button %2: %3")
+                                    .arg(chosen, key, button->styleSheet())));
+        }
+    }
+}
+
 void MainWindowTest::progress_percentage_is_readable_on_both_looks_data() {
     QTest::addColumn<QString>("style");
     QTest::newRow("preparing") << vistaloom::STYLE_PROGRESS_NORMAL;
